The speaker tests cover only tones made by programming the timer and port 61h. The speaker also accepts tones of known length that bypass the ports, such as the resident driver's touch click, and no test checks those. Please cover them. Such a tone should be an event at once, without sounding or moving virtual time. It should stay separate from a tone that is already sounding, and the listener should hear its start and its end with the full tone in both calls. Existing checks must keep their strength.

The fixture makes tones in one way, through the timer and port 61h. Its comment explains the consequence: a tone becomes an event only when something ends it, which is why tests silence the port before they count events. That describes port-driven tones well, but it is only half of what Speaker offers.

The other half is record_tone in host/pc/speaker.h. It takes a complete ToneEvent, calls the listener with started set to true, appends the tone to the event list, and calls the listener again with started set to false. Its comment says it serves the resident driver's touch click. A regression there, such as a missing listener call or a recorded tone that disturbs the sounding one, would pass these tests unnoticed.

The listener test has a related limit. It stores only the divisor and the started flag of each call in a local vector. That is enough for the order of starts and ends, but it discards the frequency, the start time and the length. For a recorded tone those fields matter, because the length is known from the beginning and is passed in both calls.

I therefore give the fixture a second way to make a tone, next to tone(). The helper record() takes a divisor and a length, takes the start from the current virtual time, computes the frequency as 1193182 divided by the divisor, and passes the result to record_tone. It returns the same ToneEvent, so a test can compare what the speaker stored with what it was given and need not repeat the numbers.

I also move the listening into the fixture. A helper listen() installs a listener that keeps the whole ToneEvent, the started flag and the number of events held at that moment. The alternative is to write another lambda with its own local vector in each new test. Two new tests need the listener, and the existing one can share the same helper, so a single recorder is shorter and keeps the three consistent.

The existing listener test must not lose anything. For tones 301 and 677 it expects the pairs 301 started, 301 ended, 677 started, 677 ended. Under the present lines, those pairs come straight from the lambda. Under the new lines, heard_divisors() derives the same pairs from the fuller records, in call order, and the comparison with want remains an exact comparison of vectors.

The first new test takes a recorded tone on a silent speaker. With divisor 900 and a length of 2,000,000 ns, record_tone appends one event immediately, and no write to port 61h is needed. By contrast, a port-driven tone leaves the list empty until it ends. The test also expects sounding() to be false and the clock to still equal the tone's start, because record_tone neither charges time nor touches the port state. The length exists only in the event.

The more interesting case is a recorded tone during a sounding one. I use divisor 1500 for both deliberately, since the same divisor programmed again through the ports continues the tone. A recorded tone must not be absorbed in that way. After tone(1500, 1000) and a click of 50,000 ns, there should be exactly one event, the click, while the speaker still sounds.

That test then continues the port tone for another 1000 iterations and silences it. Two spins of 1000 iterations at 200 ns each make 400,000 ns, so the second event must be longer than that, which is the same bound the neighbouring test uses. If the click had cut the tone in two, the count or the length would be wrong.

The order of the two events deserves a check of its own. The list holds tones in the order in which they are completed, so the click comes first even though the port tone began earlier. I expect events()[1].start_ns to be less than the click's start. This holds because the first spin lies between the two starts, and it documents that start times in the list need not increase.

For the listener, a recorded tone with divisor 1200 and a length of 3,000,000 ns should produce exactly two calls. Both carry all four fields of the tone. The number of events held is 0 in the first call and 1 in the second, which pins down that the event is appended between the calls. I make no such claim about port-driven tones: the header says only that their length is not known when they start, and the order inside the port path would still have to be checked.

The last case combines both paths. With 301 sounding, a recorded tone of divisor 900 should be heard as a complete pair inside the other one: 301 started, 900 started, 900 ended, 301 ended. A listener that plays sound must cope with this nesting, so the exact sequence is worth fixing in a test.

Two details remain. Comparing tones field by field in expect_same avoids asking for an equality operator that ToneEvent does not have, and it reports which field differs. The recorded calls live in a fixture member that the listener reaches through this. That member is destroyed before the base class's pc_, just as the local vector is today, so lifetimes do not get worse. The comments at the top of the file and on the fixture need a sentence about recorded tones, and the fixed-width and size types deserve their own includes.

@@ -1,5 +1,8 @@
 // The speaker as the tone routines drive it: timer channel 2 and port 61h,
-// heard as tone events in virtual time.
+// heard as tone events in virtual time; and the tones of known length that are
+// recorded without the ports.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // The tests program the timer and port 61h, let virtual time pass with spin, and then compare the
 // tone events the speaker has recorded. tone() returns with the speaker still on, so its event is
 // completed only by a later tone with another divisor or by clearing the bits of port 61h. That is
-// why tests silence the port before they count events.
+// why tests silence the port before they count events. record() hands over a tone of known length,
+// so its event is complete at once.
 class SpeakerTest : public PcTest {
  protected:
   // One step of a tone pattern: divisor in, speaker on, wait.
@@ -28,7 +32,39 @@
     pc_.out8(0x61, pc_.in8(0x61) | 0x03);
     pc_.spin(iterations);
   }
+  // A tone of known length that no port write makes, like the resident driver's touch click. It
+  // starts at the present virtual time; the result is the tone as the speaker was given it.
+  ToneEvent record(uint16_t divisor, uint64_t duration_ns) {
+    const ToneEvent made{1193182.0 / divisor, divisor, pc_.clock().now_ns(), duration_ns};
+    pc_.speaker().record_tone(made);
+    return made;
+  }
   const std::vector<ToneEvent>& events() { return pc_.speaker().events(); }
+
+  // One call of the listener: the tone it was passed and how many events the speaker held then.
+  struct Heard {
+    ToneEvent tone;
+    bool started;
+    size_t events_held;
+  };
+  // From here on the calls of the speaker's listener are kept in heard_, in order.
+  void listen() {
+    pc_.speaker().set_listener(
+        [this](const ToneEvent& e, bool started) { heard_.push_back({e, started, events().size()}); });
+  }
+  std::vector<std::pair<uint16_t, bool>> heard_divisors() const {
+    std::vector<std::pair<uint16_t, bool>> calls;
+    for (const Heard& h : heard_) calls.emplace_back(h.tone.divisor, h.started);
+    return calls;
+  }
+  static void expect_same(const ToneEvent& got, const ToneEvent& want) {
+    EXPECT_EQ(got.divisor, want.divisor);
+    EXPECT_DOUBLE_EQ(got.hz, want.hz);
+    EXPECT_EQ(got.start_ns, want.start_ns);
+    EXPECT_EQ(got.duration_ns, want.duration_ns);
+  }
+
+  std::vector<Heard> heard_;
 };
 
 TEST_F(SpeakerTest, APatternBecomesOneEventPerDivisor) {
@@ -65,6 +101,15 @@
   EXPECT_EQ(events().size(), 1u);
 }
 
+TEST_F(SpeakerTest, ARecordedToneIsAnEventAtOnce) {
+  const ToneEvent click = record(900, 2'000'000);
+  ASSERT_EQ(events().size(), 1u);
+  expect_same(events()[0], click);
+  // Its length is in the event alone: nothing sounds and virtual time has not moved.
+  EXPECT_FALSE(pc_.speaker().sounding());
+  EXPECT_EQ(pc_.clock().now_ns(), click.start_ns);
+}
+
 TEST_F(SpeakerTest, BothBitsOfPort61AreNeeded) {
   pc_.out8(0x43, 0xB6);
   // A valid divisor, 1000h, is loaded first, so only the port bits can account for the silence.
@@ -95,6 +140,21 @@
   EXPECT_GT(events()[0].duration_ns, 400'000u);
 }
 
+TEST_F(SpeakerTest, ARecordedToneDoesNotInterruptTheSoundingOne) {
+  tone(1500, 1000);
+  // The same divisor on purpose: the two must still be kept apart.
+  const ToneEvent click = record(1500, 50'000);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_TRUE(pc_.speaker().sounding());
+  tone(1500, 1000);
+  pc_.out8(0x61, 0);
+  ASSERT_EQ(events().size(), 2u);
+  expect_same(events()[0], click);
+  // Events stand in the order of their completion, so the tone that began first comes last.
+  EXPECT_LT(events()[1].start_ns, click.start_ns);
+  EXPECT_GT(events()[1].duration_ns, 400'000u);
+}
+
 TEST_F(SpeakerTest, OtherTimerChannelsDoNotChangeTheTone) {
   tone(1000, 1000);
   pc_.out8(0x43, 0x36);  // channel 0
@@ -107,14 +167,35 @@
 }
 
 TEST_F(SpeakerTest, ListenerHearsStartAndEnd) {
-  std::vector<std::pair<uint16_t, bool>> heard;
-  pc_.speaker().set_listener([&](const ToneEvent& e, bool started) { heard.emplace_back(e.divisor, started); });
+  listen();
   tone(301, 100);
   tone(677, 100);
   pc_.out8(0x61, 0);
   // A change of divisor reports the end of the old tone before the start of the new one.
   const std::vector<std::pair<uint16_t, bool>> want{{301, true}, {301, false}, {677, true}, {677, false}};
-  EXPECT_EQ(heard, want);
+  EXPECT_EQ(heard_divisors(), want);
+}
+
+TEST_F(SpeakerTest, ListenerHearsARecordedToneStartAndEndAtOnce) {
+  listen();
+  const ToneEvent click = record(1200, 3'000'000);
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_TRUE(heard_[0].started);
+  EXPECT_FALSE(heard_[1].started);
+  // Both calls carry the whole tone, length included; the event is added between them.
+  expect_same(heard_[0].tone, click);
+  expect_same(heard_[1].tone, click);
+  EXPECT_EQ(heard_[0].events_held, 0u);
+  EXPECT_EQ(heard_[1].events_held, 1u);
+}
+
+TEST_F(SpeakerTest, ListenerHearsARecordedToneInsideASoundingOne) {
+  listen();
+  tone(301, 100);
+  record(900, 50'000);
+  pc_.out8(0x61, 0);
+  const std::vector<std::pair<uint16_t, bool>> want{{301, true}, {900, true}, {900, false}, {301, false}};
+  EXPECT_EQ(heard_divisors(), want);
 }
 
 TEST_F(SpeakerTest, UnknownPortsReadAsFFAndIgnoreWrites) {
